With --resample smooth, a picture that is too large to read at the size the smooth resampler prefers, two decoded pixels per output pixel in each direction, is refused outright. This happens even when the file could be read at a lower resolution that still gives at least one decoded pixel per output pixel. A small selection from a huge JPEG fails this way, as can a huge plug-in picture with a modest thumbnail. Please use such a lower resolution when the preferred one is too large. Pictures that can be read today must give the same result, and a picture without a usable lower resolution must still be reported as too large.

The smooth path has one quality rule today: a reduced decode must leave two decoded pixels per output pixel in each direction. ShrinkOnLoadDenominator tries the denominators 8, 4 and 2 and takes the first for which both sides of the selection are at least 2 * denom * target. If none qualifies it returns 1, and ReadConversionSource then reads the whole picture at full size. That is the right preference, but it also acts as a hard limit, and the two should be separate.

The trouble shows when a small selection comes from a very large JPEG. The rule looks only at the selection, while memory depends on the whole picture, because the decoder delivers all of it. The smaller the selection, the finer the decode and the larger the block. If that block exceeds the picture size cap, the read fails with PictureProblem::TooLarge, although a coarser decode could have served the conversion.

Take a JPEG of 25000 x 20000 pixels, a selection of 300 x 300 and a target of 120 x 120. Denominator 2 needs 2 * 2 * 120 = 480 pixels per side, so 300 is not enough and the result is 1. The full 24-bit picture needs 25000 * 3 * 20000 = 1,500,000,000 bytes, which is more than the cap of 1,073,741,824 bytes, so the user gets no picture at all.

At denominator 2 the same file decodes to 12500 x 10000 pixels, or 375,000,000 bytes. The selection then covers about 150 x 150 decoded pixels for 120 x 120 output pixels. That is less than the resampler likes, but each output pixel still has more than one decoded pixel behind it. With the new lines this input yields a picture with scaleDenom 2 and the full size still given as 25000 x 20000.

I set the lower limit at one decoded pixel per output pixel. Below that the converter would enlarge a coarse decode and present it as a normal result, which is worse than an honest refusal. In the example, a selection of 200 x 200 misses the 240 pixels that denominator 2 then requires, so it is still reported as too large. The comparison is the same as in the preferred rule with 1 in place of 2, so I put it into a helper, LeavesPixels, that takes the number of pixels as a parameter. The helper also carries the check for positive target sizes, so ShrinkOnLoadDenominator still returns 1 when a target side is zero or negative.

One simpler idea is to relax ShrinkOnLoadDenominator itself. I reject it because it would lower the quality of conversions that work well now, and tests compare its results directly. Computing the block size in advance from the cap is another option, but it would miss the case where memory runs out, which PictureProblem::TooLarge also covers. Reacting to the reported problem handles both causes and leaves successful reads alone.

The reduced JPEG decode has to run at more than one denominator, so it moves into its own function, ReducedJpeg. It passes on the decoder's problem, which the present code drops because it always goes on to a full read. Grey files keep their 8 bits in the scaled reader and are widened afterwards, and that widening can itself fail and set TooLarge. Since this happens inside ReducedJpeg, such a grey file now also gets a try at a coarser size.

ReadConversionSource first reads exactly what it reads today: the full picture for denominator 1, otherwise the reduced one. Only a TooLarge answer starts the loop over coarser denominators, which doubles up to 8 and stops when the selection would fall below the target. A coarser attempt is used only if it gives a picture, so its own failure never replaces the first reason. If the first reduced decode fails for any other reason, the full read still follows, as now. After TooLarge I skip that full read, because a larger decode of the same file should not fit either.

The plug-in path has the same preference in another form: it asks for a part at no less than twice the target size. Suppose a huge picture holds a 320 x 320 thumbnail and the target is 180 x 180. The request says 360 x 360, so the thumbnail does not qualify and the plug-in probably has to decode the picture itself. If that answer is TooLarge, asking again with 180 x 180 lets the plug-in hand over the thumbnail.

For plug-ins one further request is enough, because halving the minimum goes straight from two pixels to one. The minimum sizes are already exchanged for sideways rotations at that point, so halving both keeps them correct. I clear the answer record before the second call, so that nothing from the failed one can be mistaken for the part shown. If the second call also fails, FullPicture reports the reason as before. This part depends on ReadPluginPart reporting TooLarge for an oversized picture, which still has to be checked in the plug-in host.

Callers notice one difference: some sources that came back without a picture now come back with one, at a coarser scale. They already receive scaleDenom for reduced JPEGs and for thumbnails, so mapping the selection should need nothing new. The interface comment that promises plug-in pictures at no less than twice the target size describes only the preferred request after this, and deserves a follow-up in its own file.

A test should pin down the JPEG case on both sides of the limit: a file beyond the cap with a selection of 300 and a target of 120 gives scaleDenom 2, and a selection of 200 still gives TooLarge. A grey JPEG covers the widening step. A small test plug-in that answers out of memory above a certain minimum size would cover the second request. The existing denominator cases should pass unchanged, since the preferred rule compares the same products as before.

@@ -7,12 +7,22 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Whether a selection decoded at 1/denom still has `perOutput` or more decoded
+// pixels per output pixel in both directions; never for an empty target.
+bool LeavesPixels(int perOutput, int denom, int selWidth, int selHeight, int targetWidth,
+                  int targetHeight) {
+    return targetWidth > 0 && targetHeight > 0 &&
+           int64_t(selWidth) >= int64_t(perOutput) * denom * targetWidth &&
+           int64_t(selHeight) >= int64_t(perOutput) * denom * targetHeight;
+}
+
+} // namespace
+
 int ShrinkOnLoadDenominator(int selWidth, int selHeight, int targetWidth, int targetHeight) {
-    if (targetWidth <= 0 || targetHeight <= 0) return 1;
     for (int denom : {8, 4, 2})
-        if (int64_t(selWidth) >= int64_t(2) * denom * targetWidth &&
-            int64_t(selHeight) >= int64_t(2) * denom * targetHeight)
-            return denom;
+        if (LeavesPixels(2, denom, selWidth, selHeight, targetWidth, targetHeight)) return denom;
     return 1;
 }
 
@@ -39,6 +49,29 @@
     return s;
 }
 
+// The JPEG file decoded at 1/denom, as a 24-bit picture; `fullWidth` x
+// `fullHeight` is its size at full scale after the rotations.
+ConversionSource ReducedJpeg(const std::string& path, const ConvertOptions& o, int denom,
+                             int fullWidth, int fullHeight) {
+    ConversionSource s;
+    PictureRead scaled = ReadJpegPictureScaled(path.c_str(), denom, o.read);
+    s.picture.reset(scaled.picture);
+    s.problem = scaled.problem;
+    s.partial = scaled.partial;
+    if (!s.picture) return s;
+    if (DibBitCount(s.picture.get()) != 24) { // grey files come as 8 bits
+        s.picture.reset(ConvertDibTo24(s.picture.get()));
+        if (!s.picture) {
+            s.problem = PictureProblem::TooLarge;
+            return s;
+        }
+    }
+    s.fullWidth = fullWidth;
+    s.fullHeight = fullHeight;
+    s.scaleDenom = denom;
+    return s;
+}
+
 bool Sideways(const ConvertOptions& o) {
     int w = 0, h = 1;
     Turn(o, &w, &h);
@@ -48,7 +81,8 @@
 // The selection (or all) through a plug-in that may hand over a thumbnail or
 // the part alone. Selections refer to the turned picture and the file's size
 // is not known before the plug-in reads it, so with rotations only the whole
-// picture is asked for.
+// picture is asked for. When twice the target size proves too large to read,
+// the plug-in is asked once more, for the target size.
 ConversionSource PluginPart(const std::string& path, const ConvertOptions& o, int targetWidth,
                             int targetHeight) {
     if (o.hasSelection && !o.rotations.empty()) return FullPicture(path, o);
@@ -60,6 +94,12 @@
                                 o.selection.bottom, want.minWidth,   want.minHeight};
     SpiRegionAnswer got{};
     PictureRead read = ReadPluginPart(path, want, &got, o.read);
+    if (!read.picture && read.problem == PictureProblem::TooLarge) {
+        want.minWidth /= 2; // a smaller thumbnail will do
+        want.minHeight /= 2;
+        got = SpiRegionAnswer{};
+        read = ReadPluginPart(path, want, &got, o.read);
+    }
     if (!read.picture) return FullPicture(path, o); // it reports why, as every read does
     ConversionSource s;
     s.picture.reset(read.picture);
@@ -97,24 +137,23 @@
     RECT sel{0, 0, w, h};
     if (o.hasSelection) sel = IntersectRect(o.selection, sel);
     if (IsRectEmpty(sel)) return FullPicture(path, o); // the converter reports it
-    const int denom =
-        ShrinkOnLoadDenominator(RectWidth(sel), RectHeight(sel), targetWidth, targetHeight);
-    if (denom == 1) return FullPicture(path, o);
+    const int selWidth = RectWidth(sel);
+    const int selHeight = RectHeight(sel);
+    const int denom = ShrinkOnLoadDenominator(selWidth, selHeight, targetWidth, targetHeight);
+    ConversionSource s =
+        denom == 1 ? FullPicture(path, o) : ReducedJpeg(path, o, denom, w, h);
 
-    ConversionSource s;
-    PictureRead scaled = ReadJpegPictureScaled(path.c_str(), denom, o.read);
-    s.picture.reset(scaled.picture);
-    s.partial = scaled.partial;
-    if (!s.picture) return FullPicture(path, o);
-    if (DibBitCount(s.picture.get()) != 24) { // grey files come as 8 bits
-        s.picture.reset(ConvertDibTo24(s.picture.get()));
-        if (!s.picture) {
-            s.problem = PictureProblem::TooLarge;
-            return s;
-        }
+    // Too large at that size: a coarser one (8 is the coarsest there is) serves
+    // as long as it leaves a decoded pixel for every output pixel.
+    for (int coarser = 2 * denom;
+         s.problem == PictureProblem::TooLarge && coarser <= 8 &&
+         LeavesPixels(1, coarser, selWidth, selHeight, targetWidth, targetHeight);
+         coarser *= 2) {
+        ConversionSource reduced = ReducedJpeg(path, o, coarser, w, h);
+        if (reduced.picture) return reduced;
     }
-    s.fullWidth = w;
-    s.fullHeight = h;
-    s.scaleDenom = denom;
+    // Any other failure of the reduced decode: the full one may do, or reports why.
+    if (denom > 1 && !s.picture && s.problem != PictureProblem::TooLarge)
+        return FullPicture(path, o);
     return s;
 }
